The line printed for an image pair misstates how the model's matches fit the matrix. When a pair shares points but none of its matches gets a residual, the line gives the number of shared points and then says there are "no model matches", which contradicts itself. When only some matches are left out, the RMS stands beside the full shared count as if it covered them all. The line should say how many matches the RMS leaves out and why, so that a good RMS over few matches is recognisable. Pairs with nothing left out should read as they do now.

The end of pair_line decides what to say about the fit from f.residuals.count alone. If the count is 0 it returns "no model matches", otherwise it prints the RMS. The start of the same line prints f.shared, and these two numbers do not count the same things. A match leaves the residuals in two ways. The undistortion loop in pair_figures drops a match when either end fails to undistort, and the comment there already admits that residuals.count can be below shared. After that, summarise_residuals counts matches without a finite residual in degenerate and keeps them out of count and rms.

So a count of 0 has two meanings, and the line knows only one. Take a pair with 40 shared points where a strongly folding lens lets none of the matches undistort. Today the line says "40 shared points" and ends with "no model matches", although there are 40 of them. The accurate statement is that none of them has a residual. The phrase "no model matches" is right only when shared is 0.

The partial case is quieter but misleads more easily. With 512 shared points, 480 residuals, 2 degenerate matches and an RMS of 0.54, the line ends with "model matches RMS 0.54 px", exactly as it would if all 512 had been measured. With 12 residuals out of 512 it would still show nothing unusual. Matches past a lens's field tend to lie near the border of the picture, where a poor calibration probably shows most, so leaving them out in silence can flatter a pair.

The figures already hold what is needed. The matches that reached the summary are count plus degenerate, and the rest of shared never got there because an end could not be undistorted. For the 512 example that gives 512 - 482 = 30. PairFigures therefore needs no new field, and its layout stays as other files know it. Lowering f.shared to the number of measured matches would also remove the contradiction, but it would make the shared count wrong and could set off the few-points warning for a pair that has plenty of points. I also prefer this to a further entry in pair_warnings, because some dropped matches are normal for a wide lens and do not make a pair weak.

I put the wording into a small helper, residual_text, next to pair_names. It returns "no model matches" for a shared count of 0. Otherwise it starts with the RMS text, or with "no residual for any model match" when count is 0, and adds the causes in brackets when something is missing. The 512 example then ends with "model matches RMS 0.54 px (left out: 30 not undistorted, 2 degenerate)", and the 40 example ends with "no residual for any model match (left out: 40 not undistorted)". I keep the two causes apart because they point to different things: one to the lens, the other to a match at an epipole or with coordinates too large to square.

The RMS text stays at the front and keeps its format, so a pair with every match measured gets the same line as before. The sentence about missing epipolar geometry is still returned first, since without a matrix the residuals are empty and the gap to shared would say nothing about lenses. The subtraction is done only when count plus degenerate is below shared, so an unsigned difference cannot wrap. The RMS keeps a buffer of 256 characters, as it has now.

Some comments have to follow. The one in pair_line about copying the text before the buffer is reused for the RMS no longer holds, because that buffer is used once. The comment in the undistortion loop should say how its dropped matches are told from degenerate ones, and the overview at the top of the file can mention the count. The model walk prints this line as it is, so the longer ending appears there directly. Whether any script matches the end of the line still has to be checked.

A test should pin down four endings: no shared points, all matches measured, some left out for both causes, and shared points without any residual. Filling a PairFigures by hand is enough for the wording. One more case with a folding lens should go through pair_figures, so that the number given as not undistorted really comes from the loop.

@@ -3,8 +3,9 @@
  * track walk feeds two users: a tally of shared points per partner, from which pairs are listed,
  * ranked or picked, and the collection of matched coordinates with their 3D points. Those matches
  * then go to the figures of a pair, which add the poses, the matrix and the lenses, and the text
- * lines are made from the figures. Scratch tables are reused between calls and must be handed back
- * in their cleared state, or the next image inherits counts or slots.
+ * lines are made from the figures; a pair's line also counts the matches that its RMS leaves out.
+ * Scratch tables are reused between calls and must be handed back in their cleared state, or the
+ * next image inherits counts or slots.
  */
 #include "io/colmap_pairs.h"
 
@@ -95,6 +96,32 @@
     double m = *middle;
     if (values.size() % 2 == 0) m = (m + *std::max_element(values.begin(), middle)) / 2.0;
     return m;
+}
+
+// How the matches of a pair fit its F, as the end of the pair's line. The RMS speaks for
+// residuals.count matches alone, so the others are counted beside it by cause: of 512 shared
+// points with 480 residuals and 2 degenerate matches, 30 had an end that did not undistort.
+std::string residual_text(const PairFigures& f) {
+    if (f.shared == 0) return "no model matches";
+    const ResidualSummary& r = f.residuals;
+    std::string out = "no residual for any model match";
+    if (r.count > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "model matches RMS %.2f px", r.rms);
+        out = text;
+    }
+    // Degenerate matches reached the summary and got no finite residual there; whatever else is
+    // missing was dropped before it.
+    const size_t summarised = r.count + r.degenerate;
+    std::string left_out;
+    if (summarised < f.shared)
+        left_out = std::to_string(f.shared - summarised) + " not undistorted";
+    if (r.degenerate > 0) {
+        if (!left_out.empty()) left_out += ", ";
+        left_out += std::to_string(r.degenerate) + " degenerate";
+    }
+    if (left_out.empty()) return out;
+    return out + " (left out: " + left_out + ")";
 }
 
 std::string pair_names(const ColmapModel& m, const PairFigures& f) {
@@ -331,7 +358,7 @@
     for (const Match& a : matches) {
         // Starts as a copy so that an end with an identity lens keeps its coordinates. A match
         // with either end failing to undistort is left out, so residuals.count can be below
-        // shared.
+        // shared; residual_text tells these from the degenerate ones by the summary's counts.
         Match u = a;
         if ((lens_is_identity(lens1) || undistort(lens1, a.x1, a.y1, u.x1, u.y1)) &&
             (lens_is_identity(lens2) || undistort(lens2, a.x2, a.y2, u.x2, u.y2)))
@@ -361,12 +388,10 @@
                   "angle %.1f deg, ",
                   f.shared, f.baseline, f.median_angle_deg);
     // The names are joined outside the fixed buffer, so their length cannot cut the figures short.
-    // The text is copied here before the buffer is reused for the RMS.
-    std::string line = "pair " + pair_names(m, f) + text;
+    const std::string line = "pair " + pair_names(m, f) + text;
+    // Without a matrix the residuals are empty, and their gap to shared says nothing of lenses.
     if (!f.has_matrix) return line + "no epipolar geometry between them";
-    if (f.residuals.count == 0) return line + "no model matches";
-    std::snprintf(text, sizeof text, "model matches RMS %.2f px", f.residuals.rms);
-    return line + text;
+    return line + residual_text(f);
 }
 
 std::vector<std::string> pair_warnings(const ColmapModel& m, const PairFigures& f) {
